In the editor window the tool letters pick a tool from the keyboard, but colour and line width can only be changed with the mouse on the toolbar. Someone switching between a red arrow and a blue box has to leave the picture each time. Please let the number row pick the palette colours in toolbar order, starting at 1, and let [ and ] step to the next thinner or wider line width, stopping at the thinnest and widest. Like the tool letters, these keys should go by position, whatever the keyboard layout. Digits and brackets typed into a label must stay text.

After the label and Ctrl checks, `keyPressEvent` turns the event into a key position and compares it with the tool shortcuts and `keypos::O`. Any other key falls through to `event->ignore()`. A digit or a bracket therefore does nothing here, although the store already has `setCurrentColor` and `setCurrentLineWidth` for these two choices. The toolbar writes to the same store and redraws from its signals, so a key handler that sets the store needs no extra call to update the swatches.

With the store's defaults, the colour is red and the width is 3. Pressing 5 today matches no tool and is not O, so the event is ignored and the colour stays red. With the new lines, 5 selects the fifth entry of `kPalette`, which is blue. Pressing ] today leaves the width at 3. With the new lines it becomes 5, a second press gives 8, and a third press keeps 8. From 3, pressing [ gives 2, and pressing it again keeps 2.

I match by position rather than by `event->key()`, because the existing comment promises that for the tool letters and the new keys should not behave differently. On a French layout the unshifted number row produces punctuation, so a comparison with `Qt::Key_1` would fail there. `keypos` names only `Digit1` among the digits and has no brackets. Counting up from `Digit1` would assume that the positions of the digits are consecutive, which nothing guarantees. `KeyPositions::fromQtKey` gives the position of a key by its US legend, so I ask it for each digit and bracket and write no raw numbers.

Both sides of that comparison can be empty: the event may have no known position, and `fromQtKey` may find none. Two empty optionals compare equal, so an unknown key could pass for a bracket. The bracket checks therefore require `position` to hold a value first. `colorForKey` takes a plain `quint16`, and an empty optional never equals a plain value, so the colour lookup is safe as well. I expect the position table to contain all of these keys, but that still has to be checked. If one were missing, that key would simply go on being ignored.

For the width I search `kLineWidthChoices` instead of keeping an index. `setCurrentLineWidth` expects one of those choices, and the toolbar can change the width between key presses, so a remembered index could go stale. `upper_bound` finds the first choice above the current width, and the element before `lower_bound` is the nearest one below it. At either end the function returns the end value. Both searches need ascending order, so a `static_assert` states that next to the function. A second one keeps the palette within the nine digits from 1 to 9.

The new branches come after the tool and O checks, so a key that already has a meaning keeps it. They also come after the Ctrl check, so Ctrl with a digit or bracket is still ignored here. Shift and Alt are not filtered, which matches how the tool letters behave now. While a label is open, the first branch returns before any of this code runs, so typing "[2]" into a label changes neither colour nor width.

A bracket press at the end of the range is still accepted, because the key has a meaning in this window even when there is nothing further to step to. Holding ] down auto-repeats up to 8 and then changes nothing more. I considered a toast for each change, but the toolbar already shows the chosen swatch and width, and a message on each repeat would be noise.

A test should send 1 and 7 and expect the first and last palette colours, then send 8 and expect the colour to stay as it was. It should step the width from 3 up to 8 and down to 2, with one extra press at each end. It should also send a digit and a bracket while `pendingTextLocation` is set and check that both choices are unchanged. One case with a non-US layout would pin down the matching by position.

@@ -1,4 +1,7 @@
 #include "editor/ui/EditorView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QKeyEvent>
@@ -7,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "annotation/Annotation.h"
+#include "annotation/AnnotationColor.h"
 #include "annotation/AnnotationExporter.h"
 #include "annotation/AnnotationStore.h"
 #include "annotation/ExportService.h"
@@ -24,6 +29,34 @@
 #include "settings/SettingsStore.h"
 
 namespace ivra {
+
+namespace {
+
+// The palette colour on a key of the number row, in toolbar order from the 1 key on.
+std::optional<AnnotationColor> colorForKey(quint16 position) {
+    static_assert(kPalette.size() <= 9, "the number row has the digits 1 to 9");
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (KeyPositions::fromQtKey(Qt::Key_1 + static_cast<int>(i)) == position) {
+            return kPalette[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The next wider or thinner width choice; the widest and the thinnest stay as they are.
+double steppedLineWidth(double widthPt, bool wider) {
+    static_assert(std::is_sorted(kLineWidthChoices.begin(), kLineWidthChoices.end()));
+    const auto begin = kLineWidthChoices.begin();
+    const auto end = kLineWidthChoices.end();
+    if (wider) {
+        const auto next = std::upper_bound(begin, end, widthPt);
+        return next == end ? kLineWidthChoices.back() : *next;
+    }
+    const auto current = std::lower_bound(begin, end, widthPt);
+    return current == begin ? kLineWidthChoices.front() : *std::prev(current);
+}
+
+} // namespace
 
 EditorView::EditorView(const QImage& image, QSizeF displaySize, EditorServices services,
                        QWidget* parent)
@@ -191,6 +224,19 @@
         event->accept();
         return;
     }
+    // Likewise by position: the number row picks a colour, [ and ] step the line width.
+    if (const auto color = position ? colorForKey(*position) : std::nullopt) {
+        m_store->setCurrentColor(*color);
+        event->accept();
+        return;
+    }
+    const bool thinner = position && position == KeyPositions::fromQtKey(Qt::Key_BracketLeft);
+    const bool wider = position && position == KeyPositions::fromQtKey(Qt::Key_BracketRight);
+    if (thinner || wider) {
+        m_store->setCurrentLineWidth(steppedLineWidth(m_store->currentLineWidth(), wider));
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
